The container tests mostly check binding statements that are written once and left alone. They do not pin down what happens when a later call on the same statement changes an earlier source, scope or laziness choice. Please cover these cases: scope and source calls in different orders, a new source after the single object was built, Lazy after NonLazy, a source that reaches an abstract binding before Initialize, and AsTransient on a given instance, including its message. Code that keeps a builder relies on these rules, so a regression should fail here. Existing checks must stay.

The builder that Bind returns changes a statement the container already holds, so each call takes effect at once and a later call can revise an earlier one. That is part of the contract of the fluent interface. The places I look at here mostly exercise statements whose source, scope and laziness are each chosen once, in the usual order. If a later call stopped overriding an earlier one, these checks would probably still pass.

The rules themselves are readable in the builder header. Setting a creator turns an instance scope back into transient, keeps a single scope, and clears the object and the cached pointers. AsSingle acts only on a transient statement, and AsTransient refuses an instance with a DiException. These are deliberate decisions that nothing in these places states as expectations, so I want tests that state them.

The table that ends with "FromFactory AsSingle" is the natural home for the simple combinations. Its rows already say whether two resolves give the same object and how many Foo objects the container makes, and those two facts separate the possible outcomes. A separate test per combination would repeat the same setup, so I extend the table with five rows.

Take a statement that calls FromInstance(given) and then To<Foo>(). The present table has no row for it, so a container that went on returning the given object would go unnoticed. The new row expects false and 2: the two resolves give different objects, and both are built by the container. In the opposite direction, To<Foo>().AsSingle() followed by FromInstance(given) expects true and 0, because the given object replaces the source and no Foo is built.

The scope rows cover an asymmetry that is easy to break. AsSingle followed by AsTransient expects false and 2, since the last scope wins. AsSingle followed by To<Foo>() expects true and 1, since choosing a source must not reset a scope that was chosen first. FromInstance followed by AsSingle expects true and 0, because the call leaves an instance statement as it is.

The table cannot show what happens when the source changes after the object exists, because it finishes binding before its first resolve. I therefore add a test that keeps the builder, resolves a Foo, and then calls To<OtherFoo>(). The next resolve must give "OtherFoo" rather than the Foo that was built before. A stale cached pointer is the likely failure, and only a resolve between the two source calls can reveal it.

The same test checks that two resolves after the change return one object, which shows that the single scope survives a new source. It also checks that ResolveAll returns one element, so the revision has not turned into a second statement. Finally, it switches to FromInstance and expects the given object back. I do not check the reference count of the first Foo, because whether the container keeps other references to created objects is an internal matter that would still have to be checked.

For laziness I extend LazyByDefaultNonLazyAtInitialize, since its Foo::created count already tells what Initialize builds. At present the count goes 0, 1, 2: nothing before Initialize, the NonLazy object after it, and the plain Foo after the two resolves. I add an IBar statement that says NonLazy().Lazy(). The count must still be 1 after Initialize, and a final resolve of IBar brings it to 3. If Lazy did nothing, the count after Initialize would be 2 and the existing check would fail. The comment there speaks of the plain Foo binding alone, so it has to mention the other waiting statement too.

AbstractBindingWithoutSourceFailsAtInitialize explains that Bind accepts an abstract type because a source could still be chained on, but it checks only the failing half. I add the other half: a kept builder receives To<Foo>() before Initialize, and Initialize then succeeds. I use a new container for this, because a container whose Initialize has thrown may be in a state that I do not want the test to depend on. The statement is transient, so Foo::created must be 0 after Initialize, and a resolve then gives "Foo".

The refusal of AsTransient on an instance needs its message checked, because the message names the contract at fault. Today ResolveError catches only Di::ResolveException, while this call throws the base type Di::DiException. With the present helper the exception would propagate out of ResolveError and fail the test, instead of returning the text. With the expected type set to Di::DiException, the same call returns "An instance binding of '(anonymous namespace)::IFoo' cannot be transient".

I make the expected exception a template parameter that defaults to Di::ResolveException, so the calls that pass only a lambda keep their meaning. Simply widening the catch to DiException would be shorter, but it would loosen the existing checks, since they would then accept the base type as well. A second helper would duplicate the try block and the failure report. The failure text has to name the type that was asked for, and Di::TypeName gives a readable name for that. After the refused call I resolve IFoo and expect the given object, which shows that the statement is still intact.

None of this changes the container, so each expectation has to follow from its present behaviour. The one part I infer is that resolving reads the statement's current state again once its caches are cleared, which the cache reset in the builder strongly suggests. All the new checks use types that the tests already have, and Foo::created starts at 0 in each test through SetUp. The comment that opens the tests lists what they cover, so it should also mention later calls on a statement.

@@ -1,6 +1,7 @@
 /*
  * Checks the container's contract through small fake types: which binding wins, how long objects
- * live, how ids form keys, how constructors and Inject hooks are filled, and what the errors say.
+ * live, what a later call on a statement changes, how ids form keys, how constructors and Inject
+ * hooks are filled, and what the errors say.
  * The tests share a fixture with a fresh root container, and many build child containers under it.
  * Foo counts its constructions in a static member, which lets a test tell a reused object from a
  * new one. Error texts are compared through ResolveError, which turns an expected exception into
@@ -21,18 +22,20 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// The message of the ResolveException that `action` throws.
+// The message of the exception that `action` throws: a ResolveException, unless the caller names
+// another expected type.
+template <class Expected = Di::ResolveException>
 std::string ResolveError(const std::function<void()>& action) {
-    // Only ResolveException is caught; another exception type propagates and fails the calling
-    // test by itself.
+    // Only Expected and types derived from it are caught; another exception type propagates and
+    // fails the calling test by itself.
     try {
         action();
-    } catch (const Di::ResolveException& e) {
+    } catch (const Expected& e) {
         return e.what();
     }
     // Records a failure but does not stop the test, so the caller's matcher still runs, on an
     // empty text.
-    ADD_FAILURE() << "no Di::ResolveException";
+    ADD_FAILURE() << "no " << Di::TypeName<Expected>();
     return {};
 }
 
@@ -144,6 +147,19 @@
          false, 2},
         {"FromFactory AsSingle", [](Container& c) { c.Bind<IFoo>().FromFactory<FooFactory>().AsSingle(); },
          true, 1},
+        // Later calls on one statement: the last scope and the last source win.
+        {"AsSingle then AsTransient",
+         [](Container& c) { c.Bind<IFoo>().To<Foo>().AsSingle().AsTransient(); }, false, 2},
+        // A scope chosen before the source is kept.
+        {"AsSingle then To", [](Container& c) { c.Bind<IFoo>().AsSingle().To<Foo>(); }, true, 1},
+        // AsSingle leaves a given instance as it is.
+        {"FromInstance then AsSingle",
+         [&](Container& c) { c.Bind<IFoo>().FromInstance(given).AsSingle(); }, true, 0},
+        // Leaving the instance behind also leaves its scope, so the default scope applies again.
+        {"FromInstance then To", [&](Container& c) { c.Bind<IFoo>().FromInstance(given).To<Foo>(); },
+         false, 2},
+        {"To AsSingle then FromInstance",
+         [&](Container& c) { c.Bind<IFoo>().To<Foo>().AsSingle().FromInstance(given); }, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +200,26 @@
     EXPECT_EQ(Foo::created, 2);
 }
 
+TEST_F(ContainerTest, NewSourceReplacesTheObjectAlreadyBuilt) {
+    // The builder is kept, so the statement can get another source after it has been resolved.
+    auto statement = root->Bind<IFoo>().To<Foo>().AsSingle();
+    EXPECT_EQ(root->Resolve<IFoo>()->Name(), "Foo");
+
+    statement.To<OtherFoo>();
+    auto otherFoo = root->Resolve<IFoo>();
+    // The Foo built above is not handed out again.
+    ASSERT_TRUE(otherFoo);
+    EXPECT_EQ(otherFoo->Name(), "OtherFoo");
+    // AsSingle was said before the new source and still holds for it.
+    EXPECT_EQ(root->Resolve<IFoo>(), otherFoo);
+
+    auto given = std::make_shared<Foo>();
+    statement.FromInstance(given);
+    EXPECT_EQ(root->Resolve<IFoo>(), given);
+    // It was one statement all along, so the key has one binding.
+    EXPECT_EQ(root->ResolveAll<IFoo>().size(), 1u);
+}
+
 TEST_F(ContainerTest, IdsSeparateKeysAndNullInstancesAreBindings) {
     root->Bind<Navigator>().WithId("RootScreensNavigator").FromValue(Navigator{"screens"});
     root->Bind<Navigator>().WithId("RootModalsNavigator").FromValue(Navigator{"modals"});
@@ -253,15 +289,20 @@
     root->Bind<Foo>().AsSingle();
     // A separate statement with its own single object, not an alias for the binding above.
     root->Bind<IFoo>().To<Foo>().AsSingle().NonLazy();
+    // Lazy takes the earlier NonLazy back.
+    root->Bind<IBar>().To<Foo>().AsSingle().NonLazy().Lazy();
     EXPECT_EQ(Foo::created, 0);
     root->Initialize();
-    // Only the NonLazy statement is built by Initialize; the plain Foo binding still waits.
+    // Only the NonLazy statement is built by Initialize; the plain Foo binding and the IBar
+    // binding still wait.
     EXPECT_EQ(Foo::created, 1);
     root->Resolve<Foo>();
     root->Resolve<Foo>();
     // The first of these two resolves builds the lazy object, bringing the count from 1 to 2, and
     // the second returns the same one.
     EXPECT_EQ(Foo::created, 2);
+    root->Resolve<IBar>();
+    EXPECT_EQ(Foo::created, 3);
 }
 
 TEST_F(ContainerTest, SameKeyTwiceInOneContainerIsAmbiguousForResolveOnly) {
@@ -479,6 +520,25 @@
     // still be chained on, and Initialize reports it even without NonLazy.
     root->Bind<IFoo>();
     EXPECT_THROW(root->Initialize(), Di::ResolveException);
+
+    // A source that arrives in a later call, but before Initialize, completes the statement.
+    auto container = Container::Create();
+    auto late = container->Bind<IFoo>();
+    late.To<Foo>();
+    EXPECT_NO_THROW(container->Initialize());
+    // The statement is transient, so Initialize only accepts it and builds nothing.
+    EXPECT_EQ(Foo::created, 0);
+    EXPECT_EQ(container->Resolve<IFoo>()->Name(), "Foo");
+}
+
+TEST_F(ContainerTest, GivenInstanceCannotBecomeTransient) {
+    auto given = std::make_shared<Foo>();
+    auto statement = root->Bind<IFoo>().FromInstance(given);
+    // The statement itself is at fault here, not a resolve, hence the base exception type.
+    EXPECT_EQ(ResolveError<Di::DiException>([&] { statement.AsTransient(); }),
+              "An instance binding of '(anonymous namespace)::IFoo' cannot be transient");
+    // The refused call leaves the binding as it was.
+    EXPECT_EQ(root->Resolve<IFoo>(), given);
 }
 
 // Declared ahead because CycleA names CycleB in its Inject list, and a loop of types has no order
